When version.json is refused, the error often does not say what is wrong with the file. An object without a `version` and one with two versions get the same text, and a wrong type is refused without saying which type was found. When the JSON itself is broken, the reported column can be off, because numbers earlier on the line shift it. Refusals should say what was found, point out a `version` member spelled in another case, and give positions that match the file. What is accepted must not change, and existing refusal texts should keep their wording at the start.

The parser decides correctly whether a manifest is good, but it explains a refusal poorly. In `result()`, an object is refused whenever `version_keys_ != 1`, always with "an object needs exactly one version". That text covers both a missing member and a repeated one, which are different mistakes with different remedies. The class already knows the count at that point and simply does not use it in the text.

The same loss happens in `value()`. The scalar events, apart from `string`, all call `value(nullptr)`, and so do the starts of nested containers. By the time `value()` refuses something, null, a boolean, a number, an object and an array all look alike. It can only say "version is not a string" or "neither a version object nor a one-string array". The event handlers know the type, so the fix belongs where they pass it on.

The second problem lies in `numbers_as_zero`. It writes each valid number as a single `0`, because the reader refuses numbers beyond the range of a double. The rewritten text is therefore shorter than the manifest wherever a number has more than one character. `neutral` is built from that function, so when the reader reports a syntax error it counts positions in the shortened text. A column after a long number is too small, and the person who opens the file looks in the wrong place.

Take `{"build": 12345, "version" "1.2"}`, where a colon is missing. At present the rewritten text begins `{"build": 0, "version"`, so everything after the number sits four characters earlier than in the manifest, and the reported column is four too low. If the `0` is followed by four spaces, the two texts have the same length and every later character keeps its place.

Padding is safe because JSON allows white space after a number. It also cannot make a broken text valid. The run that is replaced already extends over every digit, sign, point and exponent letter that follows, so the next character cannot belong to the number, and the reader ends the `0` there with or without spaces. Runs that fail `is_json_number` are still copied unchanged, so the reader still refuses them.

I also consider translating the reported position back to the manifest with a table of the shortened numbers. That would mean keeping offsets, counting lines a second time and rebuilding a message that the reader has already written. Keeping the lengths equal makes the reader's own line and column correct without any of this. One limit remains: if the reader quotes recently read text in its message, a number there probably appears as `0`. The position is what a person needs to find the fault, so I accept that.

For the types I introduce a small enumeration, `Kind`, and a function that gives each kind a readable name with its article. `value()` then takes the kind first and the string pointer second, with a null default. Deriving the name from the pointer is not possible, since a null pointer stands for six different kinds. Binary data gets an entry too, because the `binary` override must pass something, although JSON text should not produce it.

The texts themselves come from one helper, `refusal`, which joins a rule and what was found with ": found ". I keep today's wording as the rule, so every extended text still begins with the words it has now. That matters for anyone who recognises the start of a message, and it keeps the rule and the finding clearly apart. `parse_version_manifest` is called by the update check and by a fuzz target, and neither needs any change, since the signature and the result type stay as they are.

The most likely mistake in a hand-edited manifest is the wrong case, because the match on `version` is exact. Today `{"Version": "1.2.0"}` yields only "an object needs exactly one version", which is confusing when a version seems to stand right there. With the new lines it yields "an object needs exactly one version: found none, but a member named Version". The member is still not accepted as the version; it only helps to explain the refusal.

To recognise such a member, `key` compares the name after `platform::ascii_lowercase`, and only at the top level of the object. It keeps the first match and ignores the rest. The kept name can only be the seven letters of `version` in some mixture of cases, so repeating it in a message cannot bring long or strange text into it. If a proper `version` also exists, the kept name plays no part, and the manifest is accepted as it is now.

Arrays need slightly more care, because three different faults share one text. A second element is refused in `value()` and now reads "found an array of several elements". A first element of another type, as in `[1.5]`, reads "found an array holding a number". An empty array never reaches `value()` as an element, so `result()` has to report it, and it can do so safely because a second element has already been refused by then.

A bare value at the top level is refused in `value()` at depth zero. For `42` the present text is "neither a version object nor a one-string array", and the new one adds ": found a number". A top-level object or array never takes that path, since `start_object` and `start_array` skip `value()` at depth zero. For the starts of nested containers I pass `Kind::object` and `Kind::array`, so `{"version": {}}` reads "version is not a string: found an object".

Two of the early checks in `parse_version_manifest` can also say more. The size refusal can state how many bytes the text has, and the NUL check can name the byte and its offset, since `find` already returns it. The byte-order mark and UTF-8 refusals already name their cause, so I leave them alone. The order of the checks stays the same, so a text with several faults is still refused for the same one first.

Tests should pin down acceptance first: a manifest with `1e400` in another member must still give its version, and so must one that holds both `Version` and `version`. After that, each refusal deserves a case: no version, two versions, a wrong case, a wrong type, an empty array, an array of two strings and a bare number. For the position, a useful test puts the same syntax error after a one-digit number and after a longer one, and checks that the reported column moves by the difference in length.

@@ -40,7 +40,8 @@
   return i == t.size();
 }
 
-// The text with every valid number outside strings written as 0. No number is ever the
+// The text with every valid number outside strings written as 0 and padded with spaces to its
+// length, so that a position the reader reports fits the manifest too. No number is ever the
 // version, but the JSON reader refuses numbers beyond the range of a double (1e400), which
 // are valid JSON; a member holding one must be skipped like any other. Invalid number text
 // stays as it is, so that the reader still refuses it.
@@ -62,7 +63,12 @@
         ++end;
       }
       const std::string_view run = text.substr(i, end - i);
-      out.append(is_json_number(run) ? std::string_view("0") : run);
+      if (is_json_number(run)) {
+        out.push_back('0');
+        out.append(run.size() - 1, ' ');
+      } else {
+        out.append(run);
+      }
       i = end;
     } else {
       out.push_back(c);
@@ -72,31 +78,62 @@
   return out;
 }
 
+constexpr std::string_view form_rule = "neither a version object nor a one-string array";
+constexpr std::string_view count_rule = "an object needs exactly one version";
+
+// The type of a value in the manifest, as a refusal names it.
+enum class Kind { null, boolean, number, string, binary, object, array };
+
+std::string_view name_of(Kind kind) {
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::number: return "a number";
+    case Kind::string: return "a string";
+    case Kind::binary: return "binary data";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+  }
+  return "an unknown value";
+}
+
+// The text of a refusal: the rule that is broken and what stands in the manifest instead.
+std::string refusal(std::string_view rule, std::string_view found) {
+  std::string text(rule);
+  text.append(": found ").append(found);
+  return text;
+}
+
 // Follows the events of the reader and keeps only what decides the manifest: the top-level
 // form, the `version` members of a top-level object and the elements of a top-level array.
+// A member whose name differs from `version` in case only is kept for the refusal text.
 class ManifestEvents final : public nlohmann::json_sax<Json> {
  public:
   std::expected<VersionManifest, std::string> result() const {
     if (!error_.empty()) return std::unexpected(error_);
     if (form_ == Form::object) {
-      if (version_keys_ != 1) return std::unexpected("an object needs exactly one version");
-      return VersionManifest{*version_};
-    }
-    if (form_ == Form::array && elements_ == 1) return VersionManifest{*version_};
-    return std::unexpected("neither a version object nor a one-string array");
-  }
-
-  bool null() override { return value(nullptr); }
-  bool boolean(bool) override { return value(nullptr); }
-  bool number_integer(number_integer_t) override { return value(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return value(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
-  bool string(string_t& text) override { return value(&text); }
-  bool binary(binary_t&) override { return value(nullptr); }
+      if (version_keys_ == 1) return VersionManifest{*version_};
+      return std::unexpected(refusal(count_rule, found_versions()));
+    }
+    if (form_ == Form::array) {
+      if (elements_ == 1) return VersionManifest{*version_};
+      // value() has refused a second element already, so there is none at all.
+      return std::unexpected(refusal(form_rule, "an empty array"));
+    }
+    return std::unexpected(std::string(form_rule));
+  }
+
+  bool null() override { return value(Kind::null); }
+  bool boolean(bool) override { return value(Kind::boolean); }
+  bool number_integer(number_integer_t) override { return value(Kind::number); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::number); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::number); }
+  bool string(string_t& text) override { return value(Kind::string, &text); }
+  bool binary(binary_t&) override { return value(Kind::binary); }
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) form_ = Form::object;
-    const bool ok = depth_ == 0 || value(nullptr);
+    const bool ok = depth_ == 0 || value(Kind::object);
     ++depth_;
     return ok;
   }
@@ -106,7 +143,7 @@
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) form_ = Form::array;
-    const bool ok = depth_ == 0 || value(nullptr);
+    const bool ok = depth_ == 0 || value(Kind::array);
     ++depth_;
     return ok;
   }
@@ -115,9 +152,12 @@
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1 && name == "version") {
+    if (depth_ != 1) return true;
+    if (name == "version") {
       ++version_keys_;
       version_next_ = true;
+    } else if (near_miss_.empty() && platform::ascii_lowercase(name) == "version") {
+      near_miss_ = name;
     }
     return true;
   }
@@ -129,18 +169,27 @@
  private:
   enum class Form { none, object, array };
 
-  // A value (or the start of a container) at the current depth; `text` for a string.
-  bool value(const string_t* text) {
-    if (depth_ == 0) return fail("neither a version object nor a one-string array");
+  // What a top-level object holds instead of exactly one `version`.
+  std::string found_versions() const {
+    if (version_keys_ > 1) return std::to_string(version_keys_);
+    if (near_miss_.empty()) return "none";
+    return "none, but a member named " + near_miss_;
+  }
+
+  // A value (or the start of a container) of this kind at the current depth; `text` is set
+  // for a string only.
+  bool value(Kind kind, const string_t* text = nullptr) {
+    if (depth_ == 0) return fail(refusal(form_rule, name_of(kind)));
     if (depth_ > 1) return true;
     if (form_ == Form::object) {
       if (!version_next_) return true;
       version_next_ = false;
-      if (!text) return fail("version is not a string");
+      if (!text) return fail(refusal("version is not a string", name_of(kind)));
       version_ = *text;
       return true;
     }
-    if (++elements_ > 1 || !text) return fail("neither a version object nor a one-string array");
+    if (++elements_ > 1) return fail(refusal(form_rule, "an array of several elements"));
+    if (!text) return fail(refusal(form_rule, "an array holding " + std::string(name_of(kind))));
     version_ = *text;
     return true;
   }
@@ -155,6 +204,7 @@
   bool version_next_ = false;
   std::size_t elements_ = 0;
   std::optional<std::string> version_;
+  std::string near_miss_;  // the first top-level name that is `version` but for its case
   std::string error_;
 };
 
@@ -163,10 +213,14 @@
 std::expected<VersionManifest, std::string> parse_version_manifest(std::string_view text) {
   // The JSON reader would skip a byte-order mark; the manifest format has none.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("byte-order mark");
-  if (text.size() > max_manifest_bytes) return std::unexpected("larger than a version manifest may be");
+  if (text.size() > max_manifest_bytes) {
+    return std::unexpected(refusal("larger than a version manifest may be", std::to_string(text.size()) + " bytes"));
+  }
   if (!platform::is_valid_utf8(text)) return std::unexpected("not UTF-8");
   // The reader takes a NUL byte for the end of its input; JSON text never holds one.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected("not JSON");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(refusal("not JSON", "a NUL byte at offset " + std::to_string(nul)));
+  }
   ManifestEvents events;
   const std::string neutral = numbers_as_zero(text);
   // The reader keeps its nesting in a bit stack and the events build nothing, so depth costs
